The tests for VLC 3's play requests spell the escaped form of their expected text by hand. `%3D` is typed into the option strings, one test escapes the output chain with its own character loop, and another patches the aspect text at a fixed position. The `&option=:` prefix is repeated for nearly every option. This makes the expectations hard to read and easy to mistype.

Let the VLC 3 option and chain expectations be written in plain text, with the equals sign escaped in one place. Every case must still compare against exactly the same request as today.

The tests around `sout_stream` compare a whole request path, or long pieces of it, with expected text. In a VLC 3 request each input option follows `&option=:`, and the equals sign inside an option appears as `%3D`. That rule is simple, but the test code applies it in three different ways, so a reader has to recognise each one before seeing what a case is about.

The first way is typing the escaped form directly. The case tables hold strings such as `&option=:file-caching%3D6886` and `&option=:start-time%3D720&option=:input-fast-seek`. The second way is the loop over `quotedChain`, which finds each `=` and replaces it, stepping three characters forward every time. The third is `eString(c.shape).replace(6, 1, "%3D")`, which works only because the equals sign in `aspect=4:3` and `aspect=16:9` stands at index 6. A shape text with another key in front would be damaged by that call.

I want one function that escapes the equals signs of a text, and a second that builds the run of `&option=:` parts from a list of plain options by using the first. For the escaping itself, `eString` already has `strReplace`, which replaces every occurrence of a text. The replacement `%3D` contains no equals sign, so nothing is escaped twice. That makes both the hand-written loop and the fixed index unnecessary.

I considered a full URL-escaping function instead, but it would be wrong here. The expected requests keep colons, commas, braces and slashes as they are, and the input names arrive already quoted. A general escaper would change all of that, so the function should handle the equals sign and nothing else. The `#` in front of the chain is the one other escaped character in these lines. It occurs in a single place, so I write that option as `sout=%23` followed by the chain and leave `%23` visible there.

Taking the expected text from the active dialect's own request builder would be shorter still. I reject that because the test would then compare the production code with itself and could no longer notice a wrong escape or a missing option. The expectation has to stay an independent statement of the format, so the small functions belong in the test code.

The case "a file from 12 minutes on" shows that the result is unchanged. Today its options are the typed text `&option=:file-caching%3D6886`, then the three parts held in `one`, then `&option=:start-time%3D720&option=:input-fast-seek`. With the new form, the plain options `file-caching=6886`, `no-sout-all`, `no-sub-autodetect-file`, `no-spu`, `start-time=720` and `input-fast-seek` go through the list function in that order. Each gets the prefix, and the two equals signs become `%3D`, which gives the same string character for character.

The shape check works out the same way. For `aspect=16:9` the present line turns index 6 into `%3D` and puts `aspect%3D16:9` between a typed `height%3D576,` and `,padd},soverlay`. The new line joins the plain pieces first and escapes the whole, so the searched text again contains `height%3D576,aspect%3D16:9,padd},soverlay`. The audio check becomes `acodec=mpga,ab=192,channels=2,samplerate=48000` in the source and is escaped before the search.

The output chain needs a little care, because its transcoding part is cut out of the path that `sout_stream` returned. For VLC 3 that part is already escaped, while the `std{...}` part is written plainly in the test. Escaping the joined text is safe, since `%3D` holds no equals sign and passes through untouched; the present loop relies on the same fact. The classic branch must not be escaped by the new function at all: it keeps its `%20%3Asout%3D#` text and the bare chain. Both branches start with the same `in_play` request and input, so I build that beginning once and let the branch append only what differs, with a single comparison at the end.

Two details follow from the types. The `options` member in the language test is a `const char *` today and has to become an `eString`, because a pointer into a temporary string would dangle. The `options` member of `PlayRequestCase` is probably an `eString` already, as its rows are initialised from concatenations with `one`. The list function takes a `std::initializer_list`, so I include its standard header directly and do not rely on another header bringing it in.

No new test is needed, because the existing cases already pin down what matters: the order of the options, the lead, the start time, and that `ger&option=:sout` adds no option after `:no-sout-all`. All rows and checks stay, with the same expected values. What should hold afterwards is that a new option can be added to a row as plain text such as `start-time=60`, and that a wrong escape in the engine still fails the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 
 #include "config/configkeys.h"
 #include "engine/engine.h"
@@ -20,6 +21,22 @@
 	eString text = readSourceFile(eString("tests/fixtures/vlc3/") + name);
 	EXPECT_FALSE(text.empty()) << name << " not found; run through ctest";
 	return text;
+}
+
+// A text as a play request to VLC 3 carries it: its equals signs escaped.
+eString escaped(eString text)
+{
+	return text.strReplace("=", "%3D");
+}
+
+// The part of a play request to VLC 3 that carries these input options, each
+// given in plain text ("start-time=720").
+eString inputOptions(std::initializer_list<eString> options)
+{
+	eString part;
+	for (const eString &option : options)
+		part += "&option=:" + escaped(option);
+	return part;
 }
 
 class LuaRequestsTest : public ::testing::Test
@@ -91,15 +108,16 @@
 {
 	// Every start on VLC 3 sends one audio track and no subtitles (the
 	// viewer's preferences are unset here).
-	const eString one = "&option=:no-sout-all&option=:no-sub-autodetect-file&option=:no-spu";
+	const eString one = inputOptions({"no-sout-all", "no-sub-autodetect-file", "no-spu"});
+	const eString lead = inputOptions({"file-caching=6886"});
 	const PlayRequestCase cases[] = {
-		{"a file", "lua", "%2ffilms%2fa%2eavi", -1, "&option=:file-caching%3D6886" + one},
+		{"a file", "lua", "%2ffilms%2fa%2eavi", -1, lead + one},
 		{"a file from 12 minutes on", "lua", "%2ffilms%2fa%2eavi", 720,
-			"&option=:file-caching%3D6886" + one + "&option=:start-time%3D720&option=:input-fast-seek"},
+			lead + one + inputOptions({"start-time=720", "input-fast-seek"})},
 		// VLC would send the lead of an input it only remuxes, or of pure audio,
 		// before the stream's connection could take it.
 		{"a file without transcoding", "lua", "%2ffilms%2fa%2empg", -1, one},
-		{"pure audio", "lua", "%2ffilms%2fa%2emp3", 60, one + "&option=:start-time%3D60&option=:input-fast-seek"},
+		{"pure audio", "lua", "%2ffilms%2fa%2emp3", 60, one + inputOptions({"start-time=60", "input-fast-seek"})},
 		// A disc keeps VLC's own caching.
 		{"a disc chapter", "lua", "dvdsimple:D:@1:03-", -1, one},
 		{"the classic interface", "classic", "%2ffilms%2fa%2empg", 720, ""},
@@ -113,17 +131,12 @@
 		size_t transcode = path.find("transcode{");
 		if (transcode != eString::npos)
 			chain = path.mid(transcode, path.find("}:", transcode) + 2 - transcode) + chain;
+		eString expected = "requests/status.xml?command=in_play&input=" + eString(c.mrl);
 		if (eString(c.api) == "lua")
-		{
-			eString quotedChain = chain;
-			for (size_t at = 0; (at = quotedChain.find('=', at)) != eString::npos; at += 3)
-				quotedChain.replace(at, 1, "%3D");
-			EXPECT_EQ("requests/status.xml?command=in_play&input=" + eString(c.mrl) + "&option=:sout%3D%23" +
-						  quotedChain + c.options,
-				path);
-		}
+			expected += inputOptions({"sout=%23" + chain}) + c.options;
 		else
-			EXPECT_EQ("requests/status.xml?command=in_play&input=" + eString(c.mrl) + "%20%3Asout%3D#" + chain, path);
+			expected += "%20%3Asout%3D#" + chain;
+		EXPECT_EQ(expected, path);
 	}
 }
 
@@ -137,15 +150,14 @@
 		const char *audiolang;
 		int subtitles;
 		eAVSwitch::Aspect aspect;
-		const char *options;
+		eString options;
 		const char *shape;
 	} cases[] = {
 		{"ger", 0, eAVSwitch::Aspect::fourThree,
-			"&option=:no-sout-all&option=:audio-language%3Dger&option=:no-sub-autodetect-file&option=:no-spu",
-			"aspect=4:3"},
-		{"eng", 1, eAVSwitch::Aspect::sixteenNine, "&option=:no-sout-all&option=:audio-language%3Deng", "aspect=16:9"},
+			inputOptions({"no-sout-all", "audio-language=ger", "no-sub-autodetect-file", "no-spu"}), "aspect=4:3"},
+		{"eng", 1, eAVSwitch::Aspect::sixteenNine, inputOptions({"no-sout-all", "audio-language=eng"}), "aspect=16:9"},
 		// A stored value that is no language code never reaches VLC's options.
-		{"ger&option=:sout", 1, eAVSwitch::Aspect::fourThree, "&option=:no-sout-all", "aspect=4:3"},
+		{"ger&option=:sout", 1, eAVSwitch::Aspect::fourThree, inputOptions({"no-sout-all"}), "aspect=4:3"},
 	};
 	for (const auto &c : cases)
 	{
@@ -156,10 +168,10 @@
 		load("lua");
 		eString path = engine->sout_stream("%2ffilms%2fa%2eavi", -1);
 		EXPECT_EQ(c.options, path.mid(path.find("&option=:no-sout-all")));
-		EXPECT_NE(eString::npos, path.find("acodec%3Dmpga,ab%3D192,channels%3D2,samplerate%3D48000")) << path;
+		EXPECT_NE(eString::npos, path.find(escaped("acodec=mpga,ab=192,channels=2,samplerate=48000"))) << path;
 		EXPECT_NE(eString::npos,
-			path.find(eString("width%3D704,height%3D576,fps%3D25,vfilter%3Dcanvas{width%3D704,height%3D576,") +
-					  eString(c.shape).replace(6, 1, "%3D") + ",padd},soverlay"))
+			path.find(escaped(eString("width=704,height=576,fps=25,vfilter=canvas{width=704,height=576,") + c.shape +
+							  ",padd},soverlay")))
 			<< path;
 
 		load("classic");
